The home screen's round power button looks the same whether the pointer is over it, it is being pressed, or nobody touches it. Its drawing depends on the connected state, but not on what the user is doing with it, so a press gives no visible answer of its own.

The button should light up a little under the pointer, and more clearly while it is pressed, with its power symbol drawn slightly smaller during the press. A press from the keyboard should show too. This should work in both the green and the blue look. At rest and while disabled, the button should look as it does now.

The fill in on_draw is chosen by _connected alone: the accent at alpha 0.18 when connected, kSurface otherwise. The power symbol is sized from radius with fixed widths and offsets. Neither consults the widget's state flags, which is where GTK records that the pointer is over a button or that the button is held down. GTK therefore knows about the interaction, but these drawing steps ignore it. That matters for a control that shows no text and whose press may take a moment to have a visible result.

The information I need is already in get_state_flags(), so I see no reason to track enter, leave and press events in members of my own. STATE_FLAG_PRELIGHT covers the pointer and STATE_FLAG_ACTIVE covers the press. GTK also sets the active flag briefly when a button is activated from the keyboard, so that case comes with the same test. A small function in the anonymous namespace can turn the flags into two numbers: how much accent to lay over the fill, and how large to draw the symbol. The class declaration then stays as it is.

The order of the tests matters. During a mouse press both flags are normally set, so the active flag has to be tested before the prelight flag, or a press would look like mere hovering. A keyboard press can have the active flag without the prelight flag, so the press must not depend on the pointer. The insensitive flag comes before both: a disabled button does not react and is drawn faded, and lighting it up would promise something it does not do.

For the tint I prefer a second translucent layer of the accent over the finished fill to new fill colours for each state. The path is still there after fill_preserve, so the layer covers exactly the same circle, and one rule serves both looks. Separate hover and press colours for green and blue would mean four more constants to keep in step with kGreen, kBlue and kSurface. I choose 0.10 for hovering and 0.22 for a press, so that the second is clearly stronger than the first.

Take a disconnected button under the pointer. Today its fill is kSurface, which is 26, 32, 41 on a 0 to 255 scale. With 0.10 of kBlue over it, the fill becomes about 29, 42, 62, which is a soft blue lift. For a connected button the accent has alpha 0.18 today. The extra layer brings the combined alpha to about 0.26 when hovered and about 0.36 when pressed, still in the same green.

A press also scales the symbol to 0.92. I scale the ring radius, the line width and the stroke's offset of 8 together, because shrinking only the ring would make the symbol look heavier and leave the stroke standing too far out. With a radius of 50, for example, iconR is 18 today and the stroke starts at cy - 22. While pressed, iconR is 16.56, the line width is 6.44 instead of 7, and the stroke starts at cy - 19.92. I leave the radius of the outer circle alone, so the button's outline does not jump when it is pressed.

The drawing also has to be repeated when the flags change. GTK may queue a redraw by itself when the theme's style differs between states, but I do not want the feedback to depend on the theme. The constructor can connect to signal_state_flags_changed and call queue_draw. A few of those redraws will be for flags that the drawing does not use, which costs little for one button.

A test should pin down four things. At rest the tint is 0 and the scale is 1, so the extra layer is skipped and the symbol's values equal today's. An insensitive button yields the same, even with the prelight flag set. The active flag gives the pressed look with or without the prelight flag. Finally, a change of connection while the pointer is over the button should keep the highlight and switch its colour, because the layer uses the current accent. The home screen's calls to setConnected, setEnabled and setSpoken need no change.

@@ -15,6 +15,24 @@
 constexpr Rgb kBlue{0x3B / 255.0, 0x82 / 255.0, 0xF6 / 255.0};
 constexpr Rgb kGreen{0x4C / 255.0, 0xAF / 255.0, 0x50 / 255.0};
 constexpr Rgb kSurface{0x1A / 255.0, 0x20 / 255.0, 0x29 / 255.0};
+
+// How the drawing answers the user: the opacity of the accent laid over the fill, and the size of
+// the power symbol relative to its size at rest.
+struct Feedback {
+  double tint, symbol;
+};
+constexpr Feedback kAtRest{0.0, 1.0};
+constexpr Feedback kHovered{0.10, 1.0};
+constexpr Feedback kPressed{0.22, 0.92};
+
+// A disabled button does not answer. A press goes before the pointer: the pointer is over the
+// button during a mouse press, and a press from the keyboard needs no pointer.
+Feedback feedbackFor(Gtk::StateFlags flags) {
+  if ((flags & Gtk::STATE_FLAG_INSENSITIVE) != 0) return kAtRest;
+  if ((flags & Gtk::STATE_FLAG_ACTIVE) != 0) return kPressed;
+  if ((flags & Gtk::STATE_FLAG_PRELIGHT) != 0) return kHovered;
+  return kAtRest;
+}
 }  // namespace
 
 PowerButton::PowerButton() {
@@ -26,6 +44,8 @@
   set_focus_on_click(false);
   get_style_context()->add_class("qm-power");
   set_tooltip_text("");
+  // The drawing depends on the state flags, whether or not the theme's style does.
+  signal_state_flags_changed().connect([this](Gtk::StateFlags) { queue_draw(); });
 }
 
 void PowerButton::setSpoken(const std::string& action, const std::string& state) {
@@ -68,18 +88,24 @@
   else
     cr->set_source_rgb(kSurface.r, kSurface.g, kSurface.b);
   cr->fill_preserve();
+  // Under the pointer, and more so while pressed, the fill takes on more of the accent.
+  const Feedback feedback = feedbackFor(get_state_flags());
+  if (feedback.tint > 0) {
+    cr->set_source_rgba(accent.r, accent.g, accent.b, feedback.tint);
+    cr->fill_preserve();
+  }
   cr->set_line_width(4);
   cr->set_source_rgb(accent.r, accent.g, accent.b);
   cr->stroke();
 
-  // The power symbol: an open ring and a stroke through its gap.
-  const double iconR = radius * 0.36;
-  cr->set_line_width(7);
+  // The power symbol: an open ring and a stroke through its gap, a little smaller while pressed.
+  const double iconR = radius * 0.36 * feedback.symbol;
+  cr->set_line_width(7 * feedback.symbol);
   cr->set_line_cap(Cairo::LINE_CAP_ROUND);
   const double gap = 0.32 * M_PI;
   cr->arc(cx, cy + 4, iconR, -M_PI / 2 + gap, 3 * M_PI / 2 - gap);
   cr->stroke();
-  cr->move_to(cx, cy + 4 - iconR - 8);
+  cr->move_to(cx, cy + 4 - iconR - 8 * feedback.symbol);
   cr->line_to(cx, cy + 4 - iconR * 0.15);
   cr->stroke();
 
